When a measured register holds 65535, the monitoring screens print it as if it were a real measurement: 6553,5 V, a power factor of 655,35 or 65535 rpm. The engine speed, battery and consumption gauges also get a value far beyond their scale. Temperature, pressure and level already show "***" with the gauge at 0 in that case. Voltages, frequencies, currents, powers, power factors, engine speed, battery and consumption should do the same, so that an operator does not take a missing reading for a figure. Other register values, and the load percent, must come out as they do today.

The live block arrives as 16-bit words, and most of the labels come from passing a word straight to FormatDecimalComma. That function formats whatever integer it gets, so a word of 65535 becomes an ordinary figure. With one decimal it reads "6553,5", and with two decimals it reads "655,35". Nothing on the label tells the operator that the number is not a measurement.

The engine gauges already have an answer to this, but only for some of them. Limited compares the raw word with a limit, and at or above that limit it returns a value of 0, the scale maximum and the text "***". Temperature, pressure and level go through it with limits of 120, 1200 and 120, so a word of 65535 is caught there. Engine speed, battery and consumption build their TGaugeValue directly and have no such check.

So the same word gives two different answers on one screen. If r[28] is 65535, the temperature shows "***" with the gauge at 0. If r[27] is 65535, the speed shows "65535" and the gauge receives a value of 65535 on a scale that ends at 2200. I want the second case to behave like the first, and I want the electrical labels to follow the same convention.

The first decision is which words count as no reading. I take only 65535, the highest value that a word can hold. I have no protocol text that declares it a marker, so this is a judgement. It rests on the fact that 6553,5 Hz or a power factor of 655,35 cannot be a real measurement. If reactive power were sent as a signed number, 65535 would be minus one tenth, but the present code already reads that word as unsigned and prints 6553,5, so no correct figure is lost.

I considered a plausible limit for each quantity, for example a power factor above 1,00 or a frequency above some number of hertz. That would catch more bad words, but each limit would be my guess about the installation, and a wrong guess would hide a true figure. A single constant, kNoReading, keeps the rule narrow. A word of 65534 still prints as "6553,4", as it does today.

The second decision is where the check belongs. FormatDecimalComma looks tempting because most of the labels pass through it, but it takes a qint64 and has other users: the logs and the trends call it with their own values, where 65535 may be a perfectly good number. I therefore leave it alone and put the check in a local function, Reading, which takes a quint16 and is called only for measured words of the live block.

The voltages, currents, powers and power factors all come as three consecutive words, and today each group is filled by indexing inside a loop. I replace those loops with ThreePhases, which takes a pointer to the first word and the number of decimals and applies Reading to each of the three words. Each phase is judged separately. With r[11], r[12] and r[13] at 3801, 65535 and 3795, the mains labels are "380,1", "6553,5" and "379,5" now, and they become "380,1", "***" and "379,5".

The model with compact metering shows one measured phase in the third place and leaves the first two places empty. That layout is written out three times today, for the current and for the voltage of each side. OnePhase takes over the layout and uses Reading for the third place. A missing reading then gives two empty texts and "***", so the places that the model leaves empty stay distinct from a value that could not be read.

The open breaker needs care. FillLoad shows zeros for a side whose breaker is open, whatever the words contain, and this must win over the new rule. The local phases lambda therefore hands ThreePhases either the real words or three zeros from kNoLoad. With the generator breaker open and r[19] at 65535, the generator current is still "0,0". With the breaker closed, it becomes "***". The same word may thus appear on one side and not on the other, which matches how the load figures are assigned.

I leave loadPercent as it is. It is an int, so it has no way to say that there is no figure, and a forced 0 would look like an idle generator. It is also computed on a 16-bit sum on purpose. On the compact model, a word of 65535 in r[69] is multiplied by three and cut to 65533, which gives a meaningless percent today and will still do so. The apparent power label beside it will at least show "***". Changing the percent would need a way to express a missing figure, and that is a separate decision.

For the three remaining gauges I reuse Limited with kNoReading as the limit. Since a quint16 cannot exceed 65535, the test for at or above the limit then matches exactly one word. Engine speed passes 0 decimals, and FormatDecimalComma prints a plain integer in that case, so 1800 still reads "1800" with a value of 1800 and a maximum of 2200. Consumption keeps its maximum of 15000 and its two decimals, whichever of the two elements is selected.

The battery has two rules of its own, and both have to survive. A raw value below 60 is shown as 0, and the scale is 160 up to a raw value of 160 and 320 above it. I pass the already filtered value to Limited and still pick the scale from the raw word. A raw value of 59 gives "0,0" on the 160 scale and 245 gives "24,5" on the 320 scale, both as today. A word of 65535 changes from a value of 65535 with the text "6553,5" to a value of 0 with "***", still on the 320 scale.

No signature changes, so the screens and the command line, which both call DecodeEngineValues, compile as they are and pick up the new text by themselves. The label fields are already QString, and "***" already reaches callers through the temperature, pressure and level gauges. It still has to be checked whether any caller turns an electrical label back into a number, although that seems unlikely because these texts use a decimal comma regardless of the locale.

A test should set one phase to 65535 and check that only its label becomes "***", and it should check that 65534 still prints as a number. It should cover a frequency, a power factor, and the compact layout with its two empty places. It should also pin the open breaker, where 65535 must still give "0,0" or "0,00". For the gauges, engine speed, battery and both consumption elements at 65535 should give a value of 0, their usual maximum and "***". The battery values of 59, 160 and 161 are worth keeping next to those cases.

@@ -4,6 +4,10 @@
  * panel lamps from the status word. Each reads the raw array at fixed positions, some as high as
  * 73..74, so the caller's block must reach that far. TAlarmTicker keeps the current 64-bit alarm
  * matrix and the last bit shown, and steps through the set bits one at a time.
+ *
+ * A measured word of 65535 is no reading: its label shows "***", and its gauge, if it has one,
+ * stands at 0. Counters, the status word and the alarm words are not measurements, so the rule
+ * does not apply to them.
  */
 #include "LiveData.h"
 
@@ -49,6 +53,35 @@
     return (word >> n) & 1u;
 }
 
+// The highest value of a word is taken as no reading: 6553,5 V or a power factor of 655,35 cannot
+// be a real measurement.
+constexpr quint16 kNoReading = 0xFFFF;
+
+QString NoReadingText()
+{
+    return QStringLiteral("***");
+}
+
+// The label of one measured word.
+QString Reading(quint16 raw, int decimals)
+{
+    return raw == kNoReading ? NoReadingText() : FormatDecimalComma(raw, decimals);
+}
+
+// The labels of three phases held in consecutive words. Each phase is judged on its own, so one
+// missing reading leaves the other two figures in place.
+std::array<QString, 3> ThreePhases(const quint16 *first, int decimals)
+{
+    return {Reading(first[0], decimals), Reading(first[1], decimals), Reading(first[2], decimals)};
+}
+
+// The labels of a model that measures one phase: the figure stands in the third place and the
+// other two places are empty.
+std::array<QString, 3> OnePhase(quint16 raw, int decimals)
+{
+    return {QString(), QString(), Reading(raw, decimals)};
+}
+
 // Apparent powers in tenths against the nominal power: the sum is a 16-bit
 // one as the controller's own figure is.
 int LoadPercent(quint16 sum, quint16 nominalPower)
@@ -65,16 +98,18 @@
     // With the breaker open, every figure of that side is zero, shown as "0,0" or "0,00", and its
     // load percent is 0.
     const auto at = [&](int element) { return onLoad ? r[element] : quint16(0); };
-    for (int p = 0; p < 3; ++p) {
-        side.current[size_t(p)] = FormatDecimalComma(at(19 + p), 1);
-        side.active[size_t(p)] = FormatDecimalComma(at(56 + p), 1);
-        side.reactive[size_t(p)] = FormatDecimalComma(at(59 + p), 1);
-        side.apparent[size_t(p)] = FormatDecimalComma(at(69 + p), 1);
-        side.powerFactor[size_t(p)] = FormatDecimalComma(at(62 + p), 2);
-    }
+    // The zeros of an open breaker win over a missing reading: "***" is for the loaded side only.
+    static constexpr quint16 kNoLoad[3] = {0, 0, 0};
+    const auto phases = [&](int first, int decimals) {
+        return ThreePhases(onLoad ? r + first : kNoLoad, decimals);
+    };
+    side.current = phases(19, 1);
+    side.active = phases(56, 1);
+    side.reactive = phases(59, 1);
+    side.apparent = phases(69, 1);
+    side.powerFactor = phases(62, 2);
     if (compact) {
-        // One measured phase, shown in the third place.
-        side.current = {QString(), QString(), FormatDecimalComma(at(19), 1)};
+        side.current = OnePhase(at(19), 1);
         // The first phase's apparent power times three stands for the total, cut to 16 bits like
         // the full sum.
         side.loadPercent = LoadPercent(quint16(at(69) * 3), nominalPower);
@@ -133,11 +168,12 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,          // 59..63
 };
 
-// A sensor reading at or above its limit is no reading: "***" and the gauge at 0.
+// A sensor reading at or above its limit is no reading: "***" and the gauge at 0. A gauge without
+// a limit of its own passes kNoReading, which only the highest word reaches.
 TGaugeValue Limited(quint16 raw, quint16 limit, double max, int decimals)
 {
     if (raw >= limit)
-        return {0, max, QStringLiteral("***")};
+        return {0, max, NoReadingText()};
     return {double(raw), max, FormatDecimalComma(raw, decimals)};
 }
 
@@ -168,21 +204,17 @@
     d.alarmMatrix = TAlarmTicker::Matrix(r);
 
     TSideValues &m = d.mains;
-    m.frequency = FormatDecimalComma(r[14], 1);
-    for (int p = 0; p < 3; ++p) {
-        m.phasePhase[size_t(p)] = FormatDecimalComma(r[11 + p], 1);
-        m.phaseNeutral[size_t(p)] = FormatDecimalComma(r[43 + p], 1);
-    }
+    m.frequency = Reading(r[14], 1);
+    m.phasePhase = ThreePhases(r + 11, 1);
+    m.phaseNeutral = ThreePhases(r + 43, 1);
     TSideValues &g = d.generator;
-    g.frequency = FormatDecimalComma(r[18], 1);
-    for (int p = 0; p < 3; ++p) {
-        g.phaseNeutral[size_t(p)] = FormatDecimalComma(r[46 + p], 1);
-        g.phasePhase[size_t(p)] = FormatDecimalComma(r[15 + p], 1);
-    }
+    g.frequency = Reading(r[18], 1);
+    g.phaseNeutral = ThreePhases(r + 46, 1);
+    g.phasePhase = ThreePhases(r + 15, 1);
     // One measured voltage per side, shown in the third place.
     if (compactMetering) {
-        g.phasePhase = {QString(), QString(), FormatDecimalComma(r[15], 1)};
-        m.phasePhase = {QString(), QString(), FormatDecimalComma(r[11], 1)};
+        g.phasePhase = OnePhase(r[15], 1);
+        m.phasePhase = OnePhase(r[11], 1);
     }
 
     // The load values belong to the side whose breaker is closed.
@@ -194,17 +226,19 @@
 TEngineValues DecodeEngineValues(const quint16 *r, int selCons)
 {
     TEngineValues e;
-    e.rpm = {double(r[27]), 2200, QString::number(r[27])};
+    // Speed, battery and consumption have no sensor limit. A figure beyond the gauge scale is still
+    // shown for them, and only kNoReading counts as no reading.
+    e.rpm = Limited(r[27], kNoReading, 2200, 0);
     e.temp = Limited(r[28], 120, 120, 0);
     e.pres = Limited(r[29], 1200, 1200, 2);
     e.level = Limited(r[30], 120, 120, 0);
     const quint16 bat = r[33];
     const quint16 shown = bat < 60 ? 0 : bat; // below 6 V the reading is noise
     // The gauge scale follows the raw reading: 160 up to a raw value of 160, and 320 above it.
-    e.bat = {double(shown), bat < 161 ? 160.0 : 320.0, FormatDecimalComma(shown, 1)};
+    e.bat = Limited(shown, kNoReading, bat < 161 ? 160.0 : 320.0, 1);
     // Any selCons other than the average selector reads the instant word.
     const int sel = (selCons == liveblock::kSelAverage) ? liveblock::kSelAverage : liveblock::kSelInstant;
-    e.cons = {double(r[sel]), 15000, FormatDecimalComma(r[sel], 2)};
+    e.cons = Limited(r[sel], kNoReading, 15000, 2);
     return e;
 }
 
